The tests for reading regular files never call openregular, although it promises callers a blocking, close-on-exec descriptor that is closed with its result. A break in any of that would go unnoticed here. The tests should confirm that openregular sorts names the way readregular does, that an opened file can be read in pieces to its end, and that its descriptor keeps those promises.

The loop over the cases compares existsnotregular with the status each case expects, but it makes no check of openregular. That function is declared for callers that read a file piece by piece, and its result owns a descriptor. A wrong status would mislead such a caller, and a descriptor left open would leak. Neither mistake would fail a check in this loop, because existsnotregular only returns a bool.

The loop already has a name and an expected status for each case, so I open each name there as well, instead of building a second set of files. The max of a case plays no part, since openregular takes only a path. The status must equal c.status, and fd must be -1 exactly when c.status is not Ok. For NotRegular I also compare the reason with the text "not a regular file". I leave the reason of an absent name alone, because the declaration documents reason only for the NotRegular, Failed and TooLarge statuses. For a case expecting NotRegular, the present loop would accept an openregular that returned Ok with an open descriptor. With the new checks, both the status and the fd comparison fail and print the name.

The properties of a successful open need their own test, because they concern one descriptor over its lifetime. I write "abcdef" to a file and open it, so size must be 6. Reading into a 4-byte buffer must give 4 bytes, "abcd", then 2 bytes, "ef", and then 0 at the end of the file. The byte counts before each comparison of contents are ASSERT checks, so a short or failed read never leads to comparing bytes that the read did not fill. Today nothing here exercises that sequence. A descriptor that started at the wrong offset would now fail at the first piece.

The flags are read with fcntl. O_NONBLOCK must be clear and FD_CLOEXEC must be set. The first matters because an implementation may well open with O_NONBLOCK to avoid waiting on a FIFO, and could then forget to clear it. Ordinary reads of a regular file would probably not reveal that, so the flag has to be checked directly. To check closing, I keep the number in fd outside the inner scope and query it after the result is destroyed. fcntl must then return -1 with EBADF. I clear errno first and save it straight after the call, so that the assertions in between cannot affect it. No other file is opened between the end of the scope and that query, so the number should not have been reused.

The opening comment speaks of whole-file saves and reads, which becomes too narrow once a test reads in pieces, so I reword it. The existing checks stay as they are. The new ones need no further include, because fcntl.h, unistd.h and cerrno are probably all in place already for the calls used; that is worth confirming when it compiles.

@@ -1,4 +1,4 @@
-// Whole-file saves and reads of regular files.
+// Whole-file saves, and reads of regular files, whole or in pieces.
 
 #include "readfile.h"
 #include "savefile.h"
@@ -134,6 +134,14 @@
         // existsnotregular must agree with the read: true only where the read said NotRegular,
         // false for missing paths and regular files.
         EXPECT_EQ(jy::existsnotregular(path(c.name)), c.status == jy::TReadResult::NotRegular) << c.name;
+        // openregular must sort the names as the read does, and give a descriptor only for a
+        // regular file.
+        const jy::TOpenResult o = jy::openregular(path(c.name));
+        EXPECT_EQ(o.status, c.status) << c.name;
+        EXPECT_EQ(o.fd == -1, c.status != jy::TReadResult::Ok) << c.name;
+        if (c.status == jy::TReadResult::NotRegular) {
+            EXPECT_EQ(o.reason, "not a regular file") << c.name;
+        }
     }
     ::close(sock);
 }
@@ -158,4 +166,30 @@
                          + " Permission denied");
 }
 
+TEST_F(SaveFileTest, AnOpenedFileIsReadInPiecesAndClosedWithItsResult)
+{
+    put(path("plain"), "abcdef");
+    int fd = -1;
+    {
+        const jy::TOpenResult file = jy::openregular(path("plain"));
+        ASSERT_TRUE(file) << file.reason.toStdString();
+        fd = file.fd;
+        EXPECT_EQ(file.size, 6);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        char buf[4];
+        ASSERT_EQ(::read(fd, buf, sizeof buf), 4);
+        EXPECT_EQ(QByteArray(buf, 4), "abcd");
+        ASSERT_EQ(::read(fd, buf, sizeof buf), 2);
+        EXPECT_EQ(QByteArray(buf, 2), "ef");
+        EXPECT_EQ(::read(fd, buf, sizeof buf), 0);
+    }
+    // The result is gone, so its descriptor must no longer be open.
+    errno = 0;
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int err = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(err, EBADF);
+}
+
 } // namespace
